In the table tests, the cases that must be refused hide part of their setup inside the sample's name. A ":2000" suffix means "keep only the first 2000 bytes", and a name starting with "celdas" switches the query kind to RC. The test body has to decode both, and it also writes the sample to a temporary file only so that the conversion helper can read it back. Please make each refused case state its contents and its query kind openly, and drop the detour through the extra file. What is converted and what is checked must stay the same.

The core of the problem is the origen column in tablasQueNoSeLeen_data. It looks like a file name, but it carries up to three facts: which sample to read, how much of it to keep, and indirectly which TipoConsulta to run. The body of tablasQueNoSeLeen recovers the last two by taking the string apart. Someone who adds a case has to know those conventions, and two comments in the body exist only to explain them.

The truncated workbook shows the first convention. Its origen is "nif.xlsx:2000", so section(u':', 0, 0) yields "nif.xlsx", the contains test finds the colon, and section(u':', 1).toInt() yields 2000 for truncate. The notation is also fragile. A mistyped suffix such as ":2k" makes toInt return 0, so the case quietly converts an empty file instead of a shortened one.

The second convention is startsWith(u"celdas"_s), which selects TipoConsulta::RC, while any other name gets TipoConsulta::NIF. Today "celdas.xlsx" is the one row that matches, and the comment above that row has to say that it runs as a reference query because its values do not. If somebody wanted the same sample in a NIF case, the row could not ask for it. The query kind is a property of the case, not of the file name.

The detour has a different cause. convertir takes a path and calls leer on it, yet the shortened workbook exists only as bytes in memory. The test therefore makes its own QTemporaryDir, writes the bytes under "fuente" and passes that path. convertir then reads them back and writes them again under nombre in a folder of its own. Since convertir does nothing with origen except read it, the path is the wrong parameter. What it needs is the contents.

So I change convertir to take a const QByteArray &contenido and write that straight to lista. The remaining parameters keep their order and meaning, including the defaulted base. The converter still sees a file called nombre in a fresh temporary folder, holding the same bytes as before. convertir is in the anonymous namespace, so its signature concerns this file alone.

The callers then need the bytes of a sample, and the expression Tablas + u'/' + name would be wrapped in leer at every use. I put both steps in a small leerMuestra function, which becomes the single place that knows the TORXAL_TABLAS folder. That leaves the Tablas constant without a purpose, so it goes, and its comment about how paths are built goes with it. Reading still goes through leer from ficheros.h, which returns a recognisable marker text for a file it cannot open, so a missing sample behaves as it does now: the marker is converted and the comparison fails.

In the data function, origen gives way to two columns, tipo and contenido. The truncated workbook becomes leerMuestra(u"nif.xlsx"_s).left(2000), and the "celdas.xlsx" row says TipoConsulta::RC outright. For the first of these, the old lines computed "nif.xlsx" and 2000 from one string and passed the first 2000 bytes on through two files. The new lines pass the same first 2000 bytes directly. I choose left rather than first because left returns the whole array when it is shorter than the requested length, which is also what truncate does, whereas first requires that many bytes to be there.

I consider keeping origen as a plain name and adding a length column beside it. That would remove the parsing, but ten of the eleven rows would need a dummy length meaning "everything", which is another convention to learn. A column of contents needs no such value. Its cost is that the data function loads the samples for its rows up front, which should not matter for a handful of test files. The kind does have to be repeated in each row, but tablaIgualQueColumnas already has a tipo column, so the two tests now describe their cases in the same way.

The two calls in tablaIgualQueColumnas need only their first argument changed, from a path to leerMuestra(fijas) and leerMuestra(tabla). The comments around them speak of the names under which the lists are copied, and those names do not change: "lista.txt" for the twin and "lista." plus the extension for the table. The comment above convertir does need rewording, because it speaks of origen's bytes.

No check may be loosened here, so all eleven row names, the nombre and hoja values and the expected messages stay exactly as they are. The body keeps its final checks that nothing was created, that the document is empty and that the single message matches. The rows most worth a look when running this are the truncated workbook, which pins down the 2000-byte cut, and the header without the identifier. The latter expects a message about the referencia catastral, so it would fail if its kind were wrongly set to NIF.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Folder holding the sample tables and their fixed-column twins, taken from the TORXAL_TABLAS
-// build definition; every test here builds its input paths as Tablas + '/' + a name.
-const QString Tablas = QStringLiteral(TORXAL_TABLAS);
+// The bytes of one sample, a table or its fixed-column twin, from the folder that the
+// TORXAL_TABLAS build definition names.
+QByteArray leerMuestra(const QString &nombre)
+{
+    return leer(QStringLiteral(TORXAL_TABLAS) + u'/' + nombre);
+}
 
 // What one run of the converter left behind, gathered so that two runs on different inputs can be
 // compared field by field.
@@ -37,17 +40,17 @@
     QStringList mensajes;
 };
 
-// Copies origen's bytes under the name nombre into a fresh temporary folder, so the test chooses
-// the name and extension the converter sees while the contents come from the sample; then it runs
+// Writes contenido under the name nombre into a fresh temporary folder, so the test chooses the
+// name and extension the converter sees apart from the contents; then it runs
 // one conversion of kind tipo with base's options and gathers the result.
-Conversion convertir(const QString &origen, const QString &nombre, TipoConsulta tipo,
+Conversion convertir(const QByteArray &contenido, const QString &nombre, TipoConsulta tipo,
                      const OpcionesConversion &base = {})
 {
     // The folder and all it holds go away when this function returns, so the document and the
     // report are read into memory before that.
     QTemporaryDir temporal;
     const QString lista = temporal.filePath(nombre);
-    escribir(lista, leer(origen));
+    escribir(lista, contenido);
     OpcionesConversion opciones = base;
     // A fixed document date, so that two runs differ only where their inputs differ.
     opciones.documento.fecha = QDate(2026, 12, 7);
@@ -154,10 +157,10 @@
     const QString fijas = tabla.section(u'.', 0, 0).section(u'-', 0, 0) + u".txt"_s;
     // The twin runs with default options under "lista.txt", so both runs write a document named
     // "lista.xml".
-    const Conversion columnas = convertir(Tablas + u'/' + fijas, u"lista.txt"_s, tipo);
+    const Conversion columnas = convertir(leerMuestra(fijas), u"lista.txt"_s, tipo);
     // The table is copied as "lista." plus everything after its first '.', so "nif-1252.csv"
     // becomes "lista.csv" and only the extension tells the converter what it reads.
-    const Conversion filas = convertir(Tablas + u'/' + tabla, u"lista."_s + tabla.section(u'.', 1), tipo, opciones);
+    const Conversion filas = convertir(leerMuestra(tabla), u"lista."_s + tabla.section(u'.', 1), tipo, opciones);
     QVERIFY(columnas.creado);
     QVERIFY(filas.creado);
     // At least three warnings, so comparing the two warning lists below checks real rows and not
@@ -243,46 +246,51 @@
 
 void tst_Tablas::tablasQueNoSeLeen_data()
 {
-    // origen may end in ":N", which keeps only its first N bytes; hoja is the sheet asked for, or
-    // null for the default.
-    QTest::addColumn<QString>("origen");
+    // contenido is what the list holds, the bytes of a sample or only the first of them; hoja is
+    // the sheet asked for, or null for the default.
+    QTest::addColumn<TipoConsulta>("tipo");
+    QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("hoja");
     QTest::addColumn<QString>("mensaje");
 
-    QTest::newRow("zip bomb") << u"bomba.xlsx"_s << u"lista.xlsx"_s << QString()
+    QTest::newRow("zip bomb") << TipoConsulta::NIF << leerMuestra(u"bomba.xlsx"_s) << u"lista.xlsx"_s << QString()
                               << u"La parte xl/worksheets/sheet1.xml de la hoja de cálculo se descomprime a más de 100 "
                                  "veces su tamaño comprimido, como una bomba de compresión; no se lee."_s;
-    QTest::newRow("entity declared") << u"entidades.xlsx"_s << u"lista.xlsx"_s << QString()
+    QTest::newRow("entity declared") << TipoConsulta::NIF << leerMuestra(u"entidades.xlsx"_s) << u"lista.xlsx"_s << QString()
                                      << u"La hoja de cálculo lleva una declaración DTD o de entidades en xl/workbook.xml, "
                                         "que no se admite; no se lee."_s;
     // A legacy workbook saved as "lista.txt" is still recognised as one, so the check goes by the
     // file's contents.
-    QTest::newRow("legacy xls, whatever its name") << u"antiguo.xls"_s << u"lista.txt"_s << QString()
+    QTest::newRow("legacy xls, whatever its name") << TipoConsulta::NIF << leerMuestra(u"antiguo.xls"_s)
+                                                   << u"lista.txt"_s << QString()
                                                    << u"Es un libro de Excel 97-2003 (.xls), un formato que no se lee. "
                                                       "Ábralo con su programa de hojas de cálculo y guárdelo como «Libro "
                                                       "de Excel (.xlsx)» o como «Hoja de cálculo ODF (.ods)»; luego "
                                                       "convierta ese fichero."_s;
     const QString cifrada = u"La hoja de cálculo está protegida con contraseña y no se puede leer. Ábrala con su programa, "
                             "guárdela sin contraseña y conviértala de nuevo."_s;
-    QTest::newRow("xlsx saved with a password") << u"cifrada.xlsx"_s << u"lista.xlsx"_s << QString() << cifrada;
-    QTest::newRow("ods saved with a password") << u"cifrada.ods"_s << u"lista.ods"_s << QString() << cifrada;
+    QTest::newRow("xlsx saved with a password")
+        << TipoConsulta::NIF << leerMuestra(u"cifrada.xlsx"_s) << u"lista.xlsx"_s << QString() << cifrada;
+    QTest::newRow("ods saved with a password")
+        << TipoConsulta::NIF << leerMuestra(u"cifrada.ods"_s) << u"lista.ods"_s << QString() << cifrada;
     // Only the first 2000 bytes of a valid workbook, so the archive is cut short.
-    QTest::newRow("truncated workbook") << u"nif.xlsx:2000"_s << u"lista.xlsx"_s << QString()
+    QTest::newRow("truncated workbook") << TipoConsulta::NIF << leerMuestra(u"nif.xlsx"_s).left(2000) << u"lista.xlsx"_s << QString()
                                         << u"El fichero parece un archivo comprimido (ZIP), pero está dañado o incompleto; "
                                            "si es una hoja de cálculo, vuelva a guardarla con su programa."_s;
-    QTest::newRow("sheet that is not there") << u"nif.ods"_s << u"lista.ods"_s << u"Resumen"_s
+    QTest::newRow("sheet that is not there") << TipoConsulta::NIF << leerMuestra(u"nif.ods"_s) << u"lista.ods"_s << u"Resumen"_s
                                              << u"El libro no tiene la hoja «Resumen». Sus hojas son: «nif»."_s;
     // Only this row runs as a reference query: the sheet's header names no reference column, and
     // the message lists what row 2 does name.
     QTest::newRow("header without the identifier")
-        << u"celdas.xlsx"_s << u"lista.xlsx"_s << u"Titulares"_s
+        << TipoConsulta::RC << leerMuestra(u"celdas.xlsx"_s) << u"lista.xlsx"_s << u"Titulares"_s
         << u"No se encuentra la columna de la referencia catastral. La fila 2 tiene: «DNI/NIF», «Primer apellido», "
            "«Segundo apellido», «Nombre», «Cód. INE», «Notas»."_s;
-    QTest::newRow("workbook without a sheet") << u"sin-hojas.xlsx"_s << u"lista.xlsx"_s << QString()
+    QTest::newRow("workbook without a sheet") << TipoConsulta::NIF << leerMuestra(u"sin-hojas.xlsx"_s) << u"lista.xlsx"_s << QString()
                                               << u"El libro no tiene ninguna hoja."_s;
-    QTest::newRow("empty sheet") << u"vacia.xlsx"_s << u"lista.xlsx"_s << QString() << u"La hoja «Hoja1» está vacía."_s;
-    QTest::newRow("quote left open") << u"abierta.csv"_s << u"lista.csv"_s << QString()
+    QTest::newRow("empty sheet") << TipoConsulta::NIF << leerMuestra(u"vacia.xlsx"_s) << u"lista.xlsx"_s << QString()
+                                 << u"La hoja «Hoja1» está vacía."_s;
+    QTest::newRow("quote left open") << TipoConsulta::NIF << leerMuestra(u"abierta.csv"_s) << u"lista.csv"_s << QString()
                                      << u"Las comillas que se abren en la línea 3 no se cierran; no se continúa con el "
                                         "proceso."_s;
 }
@@ -291,25 +299,14 @@
 // expected text.
 void tst_Tablas::tablasQueNoSeLeen()
 {
-    QFETCH(QString, origen);
+    QFETCH(TipoConsulta, tipo);
+    QFETCH(QByteArray, contenido);
     QFETCH(QString, nombre);
     QFETCH(QString, hoja);
     QFETCH(QString, mensaje);
-    QTemporaryDir temporal;
-    // section(':', 0, 0) drops any ":N" suffix, so "nif.xlsx:2000" reads "nif.xlsx".
-    QByteArray bytes = leer(Tablas + u'/' + origen.section(u':', 0, 0));
-    if (origen.contains(u':'))
-        bytes.truncate(origen.section(u':', 1).toInt());
-    // The bytes are first written under a neutral name, "fuente"; convertir then copies them as
-    // nombre, which is the only name the converter sees.
-    const QString fuente = temporal.filePath(u"fuente"_s);
-    escribir(fuente, bytes);
     OpcionesConversion opciones;
     opciones.tabla.hoja = hoja;
-    // A source whose name starts with "celdas" is converted as a reference query and any other as
-    // a NIF query.
-    const Conversion c = convertir(fuente, nombre, origen.startsWith(u"celdas"_s) ? TipoConsulta::RC : TipoConsulta::NIF,
-                                   opciones);
+    const Conversion c = convertir(contenido, nombre, tipo, opciones);
     QVERIFY(!c.creado);
     QVERIFY(c.documento.isEmpty());
     QCOMPARE(c.mensajes, QStringList{mensaje});
